The match benchmarks spell out the same small steps by hand. The mid-game board lists a piece number for each placement, and the decision-table inputs repeat one shift and mask with different offsets. The dice benchmark copies and restores the turn state itself, although the match fixture already offers that. The whole-match benchmark mixes timing with the code that plays the match, and it tests for the end of the match in two separate statements. Please remove this repetition so that each benchmark shows what it measures. Boards, inputs, played decisions and timed regions must stay the same, so that figures remain comparable.

The benchmarks are correct as they stand, so this is purely a matter of readability. In several places the reader has to decode mechanical detail before seeing what is measured. I want the same calls with the same arguments in the same order, because a benchmark that quietly changes its workload makes earlier figures useless for comparison.

The mid-game board makes seven Place calls, each with a seat, a piece number and a square. The piece numbers carry no information: for every seat they simply count up from 0. What matters is the list of squares per seat, which is also what the comment above the calls describes. A member function that takes a seat and its squares and numbers the pieces itself says this directly. For seat 0 with 14, 30 and 47, it issues Place(0, 0, 14), Place(0, 1, 30) and Place(0, 2, 47), exactly the calls made today. Seats 1 and 2 get their pairs on 20 and 35 in the same way. The function takes a std::initializer_list, so I include that header explicitly.

I also consider a flat table of seat, piece and square triples with a loop over it. That would remove the repeated Place name but keep the redundant piece numbers, so it would not be clearer than the present lines. Grouping by seat removes the part that is actually repeated.

The decision-table benchmark takes each count argument from a two-bit field of i. H, F, E and M are written with shifts of 0, 2, 4 and 6. A fifth field, with a shift of 8, sits unnamed inside the DecideNonSix call. Five copies of the mask with hand-written offsets make it easy to get one wrong unnoticed, since any value from 0 to 3 looks plausible. A small constexpr function that takes the field index leaves one shift and one mask to check. The fifth value then gets the name J, which matches the description of the exact-fit end-line count in the header that declares the tables.

Two inputs show that the values do not move. With i = 27, the present expressions give H = 3, F = 2, E = 1 and M = 0, and the unnamed field is 0. Fields 0 to 4 of 27 are the same five values. With i = 283, which is 256 + 27, the first four are unchanged and the fifth becomes 1, both from the present shift by 8 and from field 4. The isAI arguments stay as i & 1 and i & 2. They overlap the bits of H, but changing that would alter the sampled combinations, so I leave it alone.

The cost of that function deserves a thought, because the loop body is tiny. It is constexpr, takes constant indices and is defined right above its use, so an optimised build should reduce it to the same shift and mask. An unoptimised build may pay for the calls, but timings from such a build are not a sensible basis for comparison anyway.

In the dice benchmark, the reset of the running totals copies the turn state, assigns four zeros to DiceSumTotalOffline and restores the state. The match fixture has EditTurn, which does exactly this copy, edit and restore around a callable. Using it leaves only the one assignment that is specific to this benchmark. The threshold of 1'000'000 and the comment explaining it stay valid, because the rest of the state is still put back as it was copied.

The whole-match benchmark has the most to untangle. Between reading the clocks and adding up the sums, it holds a nested loop that advances the match, checks for its end and either moves a piece or throws. I split this into two functions. One answers a single decision: it moves the first movable piece when a seat awaits a choice, and throws otherwise. The other repeats that until the match is over. The benchmark body then reads as start the clocks, start the match, play it, add up the times.

The end-of-match test needs care. Today the loop tests bGameEnded before calling RunUntilDecision, then tests it again inside the body and breaks. It is tempting to keep only the test after the run. However, if a decision ended the match at once, that would call RunUntilDecision one more time, and any frame run there would add to the simulated seconds. I therefore keep both tests and put them in one condition, on either side of the RunUntilDecision call. Short-circuit evaluation gives the same order: an ended match skips the run, a false result from the run stops the loop, and a match that ends during the run makes no further decision.

The boundaries of the timed region also matter. StartMatch stays in the benchmark body after both clock reads, and the playing function is called right after it, before wall and simulated are updated. The ratio therefore covers the same work as now. The 600.0 limit passed to RunUntilDecision is unchanged as well.

I do not fold the two clocks into a measuring type. There is only one place that uses them, and the pair of sums is already short once the loop is out of the way. This file consists of benchmarks, so no new test belongs in it. If someone wants to pin the equivalence down, the useful checks are the five field values for inputs such as 27 and 283, and the number of decisions and simulated seconds for a fixed seed before and after.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "MatchFixture.h"
 
@@ -19,9 +20,14 @@
     h.StartMatch();
     // Seat 0 has three separate pieces while seats 1 and 2 have two each on one square (20 and
     // 35), so move decisions have both single pieces and pairs to weigh.
-    h.Place(0, 0, 14), h.Place(0, 1, 30), h.Place(0, 2, 47);
-    h.Place(1, 0, 20), h.Place(1, 1, 20);
-    h.Place(2, 0, 35), h.Place(2, 1, 35);
+    PlaceSeat(0, {14, 30, 47});
+    PlaceSeat(1, {20, 20});
+    PlaceSeat(2, {35, 35});
+  }
+  // Puts the seat's pieces 0, 1, ... on these global positions, in that order.
+  void PlaceSeat(int seat, std::initializer_list<int> squares) {
+    int pieceId = 0;
+    for (int square : squares) h.Place(seat, pieceId++, square);
   }
 };
 
@@ -38,14 +44,18 @@
 }
 BENCHMARK(BM_MovableTrackList);
 
+// The two-bit field `index` of `bits`, counted from the lowest bits: 0 to 3.
+constexpr int TwoBits(int bits, int index) { return (bits >> (2 * index)) & 3; }
+
 void BM_DecisionTables(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    // Each input is a two-bit field of i, so the arguments stay in 0 to 3 and change from call to
-    // call. With i = 27 (binary 00011011), H = 3, F = 2, E = 1 and M = 0.
-    int H = i & 3, F = (i >> 2) & 3, E = (i >> 4) & 3, M = (i >> 6) & 3;
+    // Each count is a two-bit field of i, so the counts stay in 0 to 3 and change from call to
+    // call. With i = 27 (binary 00011011), H = 3, F = 2, E = 1, M = 0 and J = 0.
+    int H = TwoBits(i, 0), F = TwoBits(i, 1), E = TwoBits(i, 2);
+    int M = TwoBits(i, 3), J = TwoBits(i, 4);
     benchmark::DoNotOptimize(DecideSix(H, F, E, M, i & 1));
-    benchmark::DoNotOptimize(DecideNonSix(F, E, M, (i >> 8) & 3, i & 2));
+    benchmark::DoNotOptimize(DecideNonSix(F, E, M, J, i & 2));
     ++i;
   }
 }
@@ -59,13 +69,30 @@
     // Clears all four totals once seat 0's passes a million, so they don't keep growing however
     // many iterations run. The rest of the turn state is put back as it was copied.
     if (gm->DiceSumTotalOffline[0] > 1'000'000) {
-      MatchTurnState turn = gm->TurnStateCopy();
-      turn.DiceSumTotalOffline.assign(4, 0);
-      gm->RestoreTurnState(turn);
+      EditTurn(*gm, [](MatchTurnState& turn) { turn.DiceSumTotalOffline.assign(4, 0); });
     }
   }
 }
 BENCHMARK(BM_DiceDraw);
+
+// Answers the decision the match waits for: a seat that awaits a piece choice moves its first
+// movable piece, otherwise the die is thrown.
+void PlayDecision(MatchHarness& h) {
+  if (PlayerScript* s = h.AwaitingChoice()) {
+    s->MoveLudoPieceManuallyOffline(s->Piece(FirstMovablePiece(*s, s->diceMoves)));
+  } else {
+    h.Throw();
+  }
+}
+
+// Plays a started match until it has ended or RunUntilDecision returns false.
+void PlayToEnd(MatchHarness& h) {
+  // The end is tested on both sides of the run: an ended match runs no further frames, and a
+  // match that ends during the run has no throw or move left to make.
+  while (!h.gm->bGameEnded && h.RunUntilDecision(600.0) && !h.gm->bGameEnded) {
+    PlayDecision(h);
+  }
+}
 
 void BM_FourSeatMatch(benchmark::State& state) {
   double simulated = 0.0, wall = 0.0;
@@ -78,16 +105,7 @@
     auto start = std::chrono::steady_clock::now();
     double t0 = h.rt.clock().time();
     h.StartMatch();
-    while (!h.gm->bGameEnded && h.RunUntilDecision(600.0)) {
-      // The match may end during the run that just returned, and then there is no throw or move
-      // left to make.
-      if (h.gm->bGameEnded) break;
-      if (PlayerScript* s = h.AwaitingChoice()) {
-        s->MoveLudoPieceManuallyOffline(s->Piece(FirstMovablePiece(*s, s->diceMoves)));
-      } else {
-        h.Throw();
-      }
-    }
+    PlayToEnd(h);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += h.rt.clock().time() - t0;
   }
